The editor fuzzer only sets keys (as text or as a float) and deletes keys or sections. A key with several lines is only ever edited through the line that reads, or deleted whole. `IniEditor` also offers `add`, `writeAll` and `delValue` for such keys, and no step of the fuzzer calls them, so a wrong line or a lost value there goes unnoticed. Fuzz these three edits as well. Check which values the key holds afterwards, what it reads, and that no unrelated line changes. The existing checks on sets and deletions must stay as strict as they are.

Each step of the loop draws a byte, takes it modulo 5 and picks one of five edits: a text set, a float set, `delKey` with or without its comment, and `delSection`. `IniEditor` has a second family of edits for keys that stand on several lines: `add`, `writeAll` and `delValue`. None of them is among those five. They are also the edits where a mistake is easiest to overlook, because under the classic dialect the first value of a key wins. Later lines can be lost or misplaced without any change in what `read` returns.

The present checks could not cover these edits even if the calls were there. For a changed set they require that the key reads as the value given, and for a key that existed they require exactly one changed line. An `add` to an existing key breaks both rules by design: it leaves the value read alone and brings one more line. A `writeAll` may change one line and drop several others. A `delValue` may leave the key in place, while every key deletion today must end with `keyExists` false.

So I need a property for each new edit, and I take it from what the editor's header promises. `add` puts a new line after the key's last line. `writeAll` sets the line that is read and removes the others. `delValue` removes the lines whose value matches. The common way to observe all three is `values()`, which gives every value of a key in text order. I take that list before the edit and compare it with the list afterwards.

One detail of the format needs care. A line such as `k = ;c` holds only a comment after its delimiter, and the loader can create the key with an empty value from it. Whether `values()` reports an empty string for such a line is not something I want the fuzzer to depend on. `storedValues` therefore drops empty strings before any comparison. Nothing is lost by that, because an empty value is refused by `write`, `add` and `writeAll` alike.

Take the text `[s]`, `k=1`, `k=2` on three lines, with section `s`, key `k` and the text `3`. Today an operation byte of 5 gives 5 % 5 = 0, a plain set, so the first key line becomes `k=3` and the step checks one changed line. With eight operations the same byte selects `add`. The stored values must go from 1, 2 to 1, 2, 3, the key must still read 1, and exactly one line must be new.

What the key reads after an `add` has three cases. If the key was absent, it must read as the added value, just as after a set. If it existed with a non-empty value, it must read as before. If it existed with an empty value, I assert nothing about `read` directly, because the loader's rule for a value that follows a comment-only line is not something I should restate here. The value list is still checked in that case, and so is the comparison with the document that closes every step.

For the lines after an `add`, the existing `linesAdded` condition already says the right thing: one new line in an existing section, up to three when the section is new, and every old line still there in order. A single changed line is also acceptable when the key had no value to read, since a valueless `k =` line may be filled in rather than followed by another. When the key did have a value, I do not accept that alternative, because it would mean that an old value had been overwritten.

`writeAll` needs a new line comparison. On the same example, `writeAll` with 9 should leave `[s]` and `k=9`. That is neither one changed line in a text of equal length nor a pure removal, so neither `oneLineChanged` nor `onlyRemoved` describes it. The right statement is that the new lines are the old ones with some taken out, except for a single line that may be anything. `onlyRemovedButOne` expresses exactly that.

The simplest way to write that helper would be to leave out each line in turn and call `onlyRemoved` on the rest. That is quadratic in the number of lines, and an input can hold 4096 bytes of mostly newlines, so it would slow the fuzzer on the inputs it likes to grow. Instead I match the new lines forward once, recording how far into the old text each prefix reaches, and then match backwards from the end. The free line exists where the two matches do not overlap, and the cost stays linear.

The helper alone would accept a `writeAll` that adds a line and keeps all the old ones. The value check closes that gap: afterwards the stored values must be exactly the one given. A version that put 9 above the old lines and kept 1 and 2 would pass the line comparison and fail there. For an absent key, `writeAll` may add its lines the way a set does, so `linesAdded` is accepted in that case only.

The empty line that guards a byte order mark also needs attention. The present code drops it from the new lines after any deletion, so that the removal check does not see a foreign line. `writeAll` removes lines too, so it can probably leave the same guard, and it has to be treated alike. But a `writeAll` on an absent section adds lines, and the text may already have started with an empty line before such a mark. Dropping that line would then make a correct edit look wrong. I therefore drop it only when the text has not grown. This takes nothing from the deletions, since a guard stands in for at least one removed line.

For `delValue`, a random string would rarely match, so the step picks one of the values the key holds, when it holds any, and falls back to arbitrary text otherwise. In the example, a choice byte of 1 selects the value 2, and the stored values must go from 1, 2 to just 1. The expectation is the old list with every equal value taken out. It therefore catches a second matching line left behind as well as a neighbour deleted by mistake. The removal check on the lines applies as it does for the other deletions.

Eight bare numbers in conditions like `op <= 1` and `op <= 3` would be hard to follow, and the new edits do not fall into those ranges anyway. I name the operations in an `Op` enumeration and put the question of whether one is a deletion into `deletes`. The first five keep their numbers and the order in which they consume input, so a saved input whose operation bytes are 0 to 4 means what it meant. Most larger bytes select differently from now on, which is the price of a wider modulus.

The sets and the old deletions keep their conditions: one changed line for an existing key, one changed line or added lines for an absent one, and a deleted key or section gone. The comparison of every other key before and after applies to the new edits unchanged, since each concerns a single key. What remains is to replay any saved inputs and let the target run for a while, especially on texts with repeated sections, comment-only values and a byte order mark in the second line, where the three new edits have the most room to go wrong.

@@ -9,8 +9,11 @@
 //   line and leaves every other line; adding a section only appends; a
 //   deletion only removes lines (and keeps an empty line before a line that
 //   would start the text with a byte order mark);
-// - after a set the key reads as set; after a deletion the key or section
-//   is gone;
+// - after a set the key reads as set; a deleted key or section is gone;
+// - adding a value to a key keeps the values it has, and the one it reads,
+//   and puts the new one after them; setting a key's only value leaves it
+//   that value alone, changing or adding its line and only removing others;
+//   deleting a value takes it from the key's values and leaves the rest;
 // - every other key reads as before: an edit changes no value, and makes no
 //   key appear or vanish, but the one it is about (for a section deletion,
 //   the keys of that section).
@@ -25,6 +28,22 @@
 #include <vector>
 
 namespace {
+
+// The edits a step chooses from, by number.
+enum class Op : std::uint8_t {
+    set,
+    setFloat,
+    delKey,
+    delKeyWithComment,
+    delSection,
+    add,
+    setOnly,  // writeAll
+    delValue,
+};
+
+bool deletes(Op op) {
+    return op == Op::delKey || op == Op::delKeyWithComment || op == Op::delSection || op == Op::delValue;
+}
 
 // The lines of `text` without their line endings (a CR before the '\n'
 // too: a last line without a newline gets the text's line ending when a line
@@ -70,6 +89,44 @@
 
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The values of `key` in text order, without empty ones: a line with only a
+// comment after its '=' can make a key exist without giving it a value.
+std::vector<std::string> storedValues(const ini::IniEditor& editor, const std::string& section,
+                                      const std::string& key) {
+    std::vector<std::string> values = editor.values(section, key);
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    return values;
+}
+
+// Whether `after` is `before` with some lines taken out, but for one line of
+// `after` that may be anything. Linear in the number of lines.
+bool onlyRemovedButOne(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after) {
+    // reach[j]: how many lines of `before` it takes to find the first j lines
+    // of `after` in order; it ends where they are no longer found.
+    std::vector<std::size_t> reach{0};
+    for (std::size_t i = 0; i < before.size() && reach.size() <= after.size(); ++i) {
+        if (before[i] == after[reach.size() - 1]) {
+            reach.push_back(i + 1);
+        }
+    }
+    // The lines after the free line j are found in `before` from `end` on.
+    std::size_t end = before.size();
+    for (std::size_t j = after.size(); j-- > 0;) {
+        if (j < reach.size() && reach[j] <= end) {
+            return true;
+        }
+        while (end > 0 && before[end - 1] != after[j]) {
+            --end;
+        }
+        if (end == 0) {
+            return false;
+        }
+        --end;
+    }
+    return false;
+}
+
 void requireSameLookups(const ini::IniEditor& editor, const std::string& what) {
     const auto doc = ini_test::loadText(editor.text(), editor.commentChar());
     const std::string& text = editor.text();
@@ -103,45 +160,58 @@
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const std::string before = editor.text();
         auto othersBefore = everyValue(before, commentChar);
-        const std::uint8_t op = in.byte() % 5;
+        const Op op = static_cast<Op>(in.byte() % 8);
         const std::string section = in.name();
         const std::string key = in.name();
         const bool hadSection = editor.sectionExists(section);
         const bool hadKey = editor.keyExists(section, key);
+        const std::string readBefore = editor.read(section, key, "");
+        const std::vector<std::string> valuesBefore = storedValues(editor, section, key);
         ini::IniEditResult result;
         std::string value;
         switch (op) {
-        case 0:
-        case 1:
-            value = op == 0 ? in.text(16) : "";
-            if (op == 1) {
-                const float number = in.real();
-                result = editor.write(section, key, number);
-                value = editor.read(section, key, "");
-            } else {
-                result = editor.write(section, key, value);
-            }
-            break;
-        case 2:
-        case 3:
-            result = editor.delKey(section, key, op == 3);
-            break;
-        default:
+        case Op::set:
+            value = in.text(16);
+            result = editor.write(section, key, value);
+            break;
+        case Op::setFloat:
+            result = editor.write(section, key, in.real());
+            value = editor.read(section, key, "");
+            break;
+        case Op::delKey:
+        case Op::delKeyWithComment:
+            result = editor.delKey(section, key, op == Op::delKeyWithComment);
+            break;
+        case Op::delSection:
             result = editor.delSection(section);
             break;
-        }
-        const std::string what =
-            "op " + std::to_string(op) + " on [" + section + "] " + key + "\n" + before + "\n=>\n";
+        case Op::add:
+            value = in.text(16);
+            result = editor.add(section, key, value);
+            break;
+        case Op::setOnly:
+            value = in.text(16);
+            result = editor.writeAll(section, key, value);
+            break;
+        case Op::delValue:
+            // One of the key's values when it has any: others rarely match.
+            value = valuesBefore.empty() ? in.text(16) : valuesBefore[in.byte() % valuesBefore.size()];
+            result = editor.delValue(section, key, value);
+            break;
+        }
+        const std::string what = "op " + std::to_string(static_cast<int>(op)) + " on [" + section + "] " +
+                                 key + "\n" + before + "\n=>\n";
         const std::size_t byteOrderMark = ini::byteOrderMarkLength(before);
         const auto oldLines = linesOf(before, byteOrderMark);
         auto newLines = linesOf(editor.text(), byteOrderMark);
-        if (op >= 2 && newLines.size() >= 2 && newLines[0].empty() &&
-            ini::byteOrderMarkLength(newLines[1]) > 0) {
+        // A text that grew lost no line, so its empty first line is its own.
+        if ((deletes(op) || op == Op::setOnly) && newLines.size() <= oldLines.size() &&
+            newLines.size() >= 2 && newLines[0].empty() && ini::byteOrderMarkLength(newLines[1]) > 0) {
             newLines.erase(newLines.begin());  // the empty line that guards a byte order mark
         }
         auto othersAfter = everyValue(editor.text(), commentChar);
-        forget(othersBefore, section, op == 4 ? nullptr : &key);
-        forget(othersAfter, section, op == 4 ? nullptr : &key);
+        forget(othersBefore, section, op == Op::delSection ? nullptr : &key);
+        forget(othersAfter, section, op == Op::delSection ? nullptr : &key);
         fuzz::require(othersBefore == othersAfter, "every other key reads as before", what + editor.text());
         switch (result.status) {
         case ini::IniEditStatus::refused:
@@ -150,9 +220,15 @@
             fuzz::require(editor.text() == before, "an edit that changes nothing leaves the text", what);
             break;
         case ini::IniEditStatus::changed:
-            if (op <= 1) {
-                fuzz::require(editor.read(section, key, "\x01") == value, "a set reads back",
-                              what + editor.text());
+            if (!deletes(op)) {
+                // The first value wins, and an added one comes last.
+                if (op != Op::add || !hadKey) {
+                    fuzz::require(editor.read(section, key, "\x01") == value, "a set reads back",
+                                  what + editor.text());
+                } else if (!readBefore.empty()) {
+                    fuzz::require(editor.read(section, key, "\x01") == readBefore,
+                                  "an added value leaves the one read", what + editor.text());
+                }
                 std::size_t changed = 0;
                 for (std::size_t i = 0; i < oldLines.size() && oldLines.size() == newLines.size(); ++i) {
                     changed += oldLines[i] != newLines[i] ? 1 : 0;
@@ -163,12 +239,32 @@
                 const bool linesAdded = newLines.size() > oldLines.size() &&
                                         newLines.size() <= oldLines.size() + (hadSection ? 1 : 3) &&
                                         ini_test::onlyRemoved(newLines, oldLines);
-                fuzz::require(hadKey ? oneLineChanged : oneLineChanged || linesAdded,
-                              "a set changes one line or adds its own", what + editor.text());
+                if (op == Op::add) {
+                    fuzz::require(linesAdded || (readBefore.empty() && oneLineChanged),
+                                  "an added value adds its own line", what + editor.text());
+                    std::vector<std::string> expected = valuesBefore;
+                    expected.push_back(value);
+                    fuzz::require(storedValues(editor, section, key) == expected,
+                                  "an added value follows the others", what + editor.text());
+                } else if (op == Op::setOnly) {
+                    fuzz::require(onlyRemovedButOne(oldLines, newLines) || (!hadKey && linesAdded),
+                                  "setting the only value changes one line and removes others",
+                                  what + editor.text());
+                    fuzz::require(storedValues(editor, section, key) == std::vector<std::string>{value},
+                                  "the only value set is the only one", what + editor.text());
+                } else {
+                    fuzz::require(hadKey ? oneLineChanged : oneLineChanged || linesAdded,
+                                  "a set changes one line or adds its own", what + editor.text());
+                }
             } else {
                 fuzz::require(ini_test::onlyRemoved(oldLines, newLines), "a deletion only removes lines",
                               what + editor.text());
-                if (op <= 3) {
+                if (op == Op::delValue) {
+                    std::vector<std::string> expected = valuesBefore;
+                    expected.erase(std::remove(expected.begin(), expected.end(), value), expected.end());
+                    fuzz::require(storedValues(editor, section, key) == expected,
+                                  "a deleted value is gone and the others stay", what + editor.text());
+                } else if (op != Op::delSection) {
                     fuzz::require(!editor.keyExists(section, key), "a deleted key is gone",
                                   what + editor.text());
                 } else {
